The line editor tests are hard to read because many values can only be told apart by position. A case row such as `{"{Enter}", "", 0, "", 0}` holds two empty strings and two zeros with different meanings. The calls to the `Edit` helper that set a prompt, row, column or colour pass them as a bare tail, and the cursor test picks its observations out by index. Make the role of each of these values readable where it is written, and let a failed cursor check say which property was wrong. Keep all present checks and expected values.

The weakness here is in how the tests state their values, not in what they check. Three things rely on position alone: the rows of the two case tables, the optional arguments of `Edit`, and the cursor observations that the `Watch` backend records as a `std::tuple<int, int, bool, int>`. In each of them, neighbouring values have the same or convertible types, so the compiler cannot notice a mix-up and a reader has to go back to a declaration.

The main table shows this best. The row `{"{Enter}", "", 0, "", 0}` means keys, proposed text, maximum length, expected text and expected `escaped`. The first `""` is an input and the second is an expectation. Likewise, the first `0` is a limit and the second is the result flag. The row `{"{F1}{Esc}", "", 0, "", 1}` differs in the keys and the last number only, and nothing in the row says that this number is the ESC flag.

The `Edit` helper has a related problem. It takes `prompt`, `row`, `column` and `attr` as trailing default arguments, so a call that wants a different `attr` must restate the three before it. The call that ends in `"SEARCH FOR: ", 25, 2, Attribute{0xF4}` does want all four, but 25 and 2 are plain integers. Written as `2, 25`, the call still compiles and asks the question at row 2, column 25.

The cursor test is the third place. Its first check compares a whole tuple with `std::make_tuple(2, 8, true, 6)`, and the next three read `std::get<1>`. A reader has to look up the `emplace_back` call to learn that index 1 is the cursor column. A failure would quote the expression `std::get<1>(watch.seen[1])`, which does not name the property either.

Designated initializers fit all of this. The project already relies on them: the test fixture builds `CursorArgs{.row = row, .column = column}` to move the cursor, so the language level is settled and the style is familiar. I therefore need no builder, macro or additional header.

For `Edit`, I keep `proposed` and `maximumLength` as ordinary parameters, because they are the substance of every question. The four optional values move into a small aggregate, `Layout`, whose member defaults are the present ones: the prompt `"NEW DIRECTORY: "`, row 2, column 3 and attribute 14. A parameter `const Layout& layout = {}` means that a call passing only the two main values still compiles and asks the same question as before.

I considered putting all six values into one aggregate. That would make even the simplest call longer, and it would touch calls that are already clear. Overloads of `Edit` would be worse, because `row` and `column` would still be two adjacent integers. Named local constants at each call would help the reader, but they would not stop anyone from passing them in the wrong order.

Take the call in `BlanksTheFieldUpToColumn78AndDropsBlink`. Today the tail `25, 2, Attribute{0xF4}` reaches `EditLine` as row 25, column 2 and attribute F4h. With the new form the call says `.row = 25, .column = 2, .attr = Attribute{0xF4}`, and `EditLine` receives the same three values in the same parameter positions. The checks after it on row 25 therefore keep their meaning.

The tables get a designator for every field. C++ does not allow designated and positional values to be mixed in one braced list, so a half-named row is not an option. The designators also have to follow declaration order, which keeps the columns of the table aligned in meaning. The row with maximum length -1 becomes `.keys = "{Bksp}", .proposed = "", .maximumLength = -1, .text = "\b", .escaped = 0`, and it holds the same five values as now.

Named rows are longer, so the trailing comments no longer fit comfortably beside them. I place each comment above its row. This creates a small trap: a row without a comment would seem to belong to the comment of the row before it. Two rows in the first group have none today, so I give them one each. The expected `"C:\\DXY"` after two LEFT keys and `XY` shows that LEFT deletes like BACKSPACE, and the three BACKSPACE keys on `"ab"` show that the extra one does nothing.

For the cursor, `Watch` gets a nested `Seen` struct with `row`, `column`, `visible` and `startLine`. I fill it with `push_back` and a designated list instead of `emplace_back`. The latter would need parenthesised initialization of an aggregate, which some C++20 compilers gained late, and it would bring back the unnamed positions.

The tuple comparison becomes four separate checks on `watch.seen[0]`: row 2, column 8, visible, start line 6. I could instead give `Seen` a defaulted equality operator and compare it whole, but googletest has no readable way to print such a struct unless it is given a printer. Separate checks need neither. If the column were 7 instead of 8, the present check would print two whole tuples to compare by eye, while the new one would fail on `watch.seen[0].column` alone.

The remaining observations keep their expected columns: 7 after `"a"` replaces the proposal, then 6 and 6. They are still guarded by the `ASSERT_EQ` on the number of observations, so the indexing stays safe. The initial `escaped = -1` in `Edit` also stays, because it lets a test detect an `EditLine` that never sets the flag.

No new test case is needed, since the behaviour of `EditLine` is not in question. What matters is that every row, expected text and expected number carries over unchanged, and that no check becomes weaker. Comparing the values row by row is the right review, and a build confirms that the designators match the fields and their order. `Layout` and `Seen` are both local to the tests, so the program's own interfaces are unaffected.

@@ -11,11 +11,18 @@
   int escaped;
 };
 
-Answer Edit(ConsoleFixture& f, std::string proposed, int maximumLength, std::string_view prompt = "NEW DIRECTORY: ",
-            int row = 2, int column = 3, Attribute attr = Attribute{14}) {
+// How the question is shown; a test names only what it needs different.
+struct Layout {
+  std::string_view prompt = "NEW DIRECTORY: ";
+  int row = 2;
+  int column = 3;
+  Attribute attr{14};
+};
+
+Answer Edit(ConsoleFixture& f, std::string proposed, int maximumLength, const Layout& layout = {}) {
   int escaped = -1;
-  EditLine(f.console, attr, row, column, prompt, maximumLength, proposed, escaped);
-  return {proposed, escaped};
+  EditLine(f.console, layout.attr, layout.row, layout.column, layout.prompt, maximumLength, proposed, escaped);
+  return {.text = proposed, .escaped = escaped};
 }
 
 TEST(EditLine, AnswersByTheKeyRules) {
@@ -27,23 +34,33 @@
     int escaped;
   };
   const Case cases[] = {
-      {"X{Enter}", "C:\\DOS", 50, "X", 0},                 // the first key replaces
-      {"{Bksp}X{Enter}", "C:\\DOS", 50, "C:\\DOX", 0},     // after BACKSPACE it appends
-      {"{Left}{Left}XY{Enter}", "C:\\DOS", 50, "C:\\DXY", 0},
-      {"{Enter}", "C:\\DOS", 50, "C:\\DOS", 0},            // untouched text unchanged
-      {"{F1}{Up}X{Enter}", "C:\\DOS", 50, "X", 0},         // extended keys are ignored
-      {"abcd", "", 3, "abcd", 0},                          // the key past the maximum ends it
-      {"XYZW", "proposed", 3, "XYZW", 0},                  // replacement makes no length check
-      {"ab{Esc}", "", 10, "ab", 1},                        // ESC keeps the text, escaped 1
-      {"{Bksp}{Bksp}{Bksp}{Enter}", "ab", 10, "", 0},
-      {"{Tab}{Enter}", "", 10, "\t", 0},                   // control characters are text
+      // the first key replaces
+      {.keys = "X{Enter}", .proposed = "C:\\DOS", .maximumLength = 50, .text = "X", .escaped = 0},
+      // after BACKSPACE it appends
+      {.keys = "{Bksp}X{Enter}", .proposed = "C:\\DOS", .maximumLength = 50, .text = "C:\\DOX", .escaped = 0},
+      // LEFT deletes like BACKSPACE
+      {.keys = "{Left}{Left}XY{Enter}", .proposed = "C:\\DOS", .maximumLength = 50, .text = "C:\\DXY", .escaped = 0},
+      // untouched text unchanged
+      {.keys = "{Enter}", .proposed = "C:\\DOS", .maximumLength = 50, .text = "C:\\DOS", .escaped = 0},
+      // extended keys are ignored
+      {.keys = "{F1}{Up}X{Enter}", .proposed = "C:\\DOS", .maximumLength = 50, .text = "X", .escaped = 0},
+      // the key past the maximum ends it
+      {.keys = "abcd", .proposed = "", .maximumLength = 3, .text = "abcd", .escaped = 0},
+      // replacement makes no length check
+      {.keys = "XYZW", .proposed = "proposed", .maximumLength = 3, .text = "XYZW", .escaped = 0},
+      // ESC keeps the text, escaped 1
+      {.keys = "ab{Esc}", .proposed = "", .maximumLength = 10, .text = "ab", .escaped = 1},
+      // BACKSPACE on emptied text does nothing
+      {.keys = "{Bksp}{Bksp}{Bksp}{Enter}", .proposed = "ab", .maximumLength = 10, .text = "", .escaped = 0},
+      // control characters are text
+      {.keys = "{Tab}{Enter}", .proposed = "", .maximumLength = 10, .text = "\t", .escaped = 0},
       // maximum length 0: a press-any-key question
-      {"{F1}{Esc}", "", 0, "", 1},
-      {"{F1}q", "", 0, "q", 0},
-      {"{Enter}", "", 0, "", 0},
-      {"{Bksp}", "", 0, "\b", 0},
-      {"{Left}{Bksp}", "", 0, "\b", 0},
-      {"{Bksp}", "", -1, "\b", 0},
+      {.keys = "{F1}{Esc}", .proposed = "", .maximumLength = 0, .text = "", .escaped = 1},
+      {.keys = "{F1}q", .proposed = "", .maximumLength = 0, .text = "q", .escaped = 0},
+      {.keys = "{Enter}", .proposed = "", .maximumLength = 0, .text = "", .escaped = 0},
+      {.keys = "{Bksp}", .proposed = "", .maximumLength = 0, .text = "\b", .escaped = 0},
+      {.keys = "{Left}{Bksp}", .proposed = "", .maximumLength = 0, .text = "\b", .escaped = 0},
+      {.keys = "{Bksp}", .proposed = "", .maximumLength = -1, .text = "\b", .escaped = 0},
   };
   for (const Case& c : cases) {
     ConsoleFixture f(c.keys);
@@ -70,7 +87,8 @@
 TEST(EditLine, BlanksTheFieldUpToColumn78AndDropsBlink) {
   ConsoleFixture f("{Snap}{Enter}");
   f.console.PrintAt(std::string(80, '#'), 25, 1, Attribute{7});
-  Edit(f, "abc", 70, "SEARCH FOR: ", 25, 2, Attribute{0xF4});  // blink is not shown
+  // blink is not shown
+  Edit(f, "abc", 70, {.prompt = "SEARCH FOR: ", .row = 25, .column = 2, .attr = Attribute{0xF4}});
   EXPECT_EQ(f.Row(25), "#SEARCH FOR: abc" + Blanks(62) + "##");
   EXPECT_EQ(f.Attr(25, 2), 0x74);
   EXPECT_EQ(f.Attr(25, 78), 0x74);
@@ -81,9 +99,21 @@
   // A backend view of the cursor at the moment of the key wait.
   struct Watch : ConsoleBackend {
     std::deque<KeyText> keys;
-    std::vector<std::tuple<int, int, bool, int>> seen;
+    // The cursor at one key request.
+    struct Seen {
+      int row;
+      int column;
+      bool visible;
+      int startLine;
+    };
+    std::vector<Seen> seen;
     void Fill(KeyRequest, const ScreenModel& s, std::deque<KeyText>& buffer) override {
-      seen.emplace_back(s.cursorRow, s.cursorColumn, s.cursorVisible, s.cursorStartLine);
+      seen.push_back({
+          .row = s.cursorRow,
+          .column = s.cursorColumn,
+          .visible = s.cursorVisible,
+          .startLine = s.cursorStartLine,
+      });
       if (!keys.empty()) {
         buffer.push_back(keys.front());
         keys.pop_front();
@@ -102,10 +132,13 @@
   int escaped = 0;
   EditLine(console, Attribute{14}, 2, 3, "P: ", 10, text, escaped);
   ASSERT_EQ(watch.seen.size(), 4u);
-  EXPECT_EQ(watch.seen[0], std::make_tuple(2, 8, true, 6));  // after "P: xy"
-  EXPECT_EQ(std::get<1>(watch.seen[1]), 7);                  // "a" replaced the proposal
-  EXPECT_EQ(std::get<1>(watch.seen[2]), 6);
-  EXPECT_EQ(std::get<1>(watch.seen[3]), 6);                  // BACKSPACE on empty text stays
+  EXPECT_EQ(watch.seen[0].row, 2);
+  EXPECT_EQ(watch.seen[0].column, 8);  // after "P: xy"
+  EXPECT_TRUE(watch.seen[0].visible);
+  EXPECT_EQ(watch.seen[0].startLine, 6);
+  EXPECT_EQ(watch.seen[1].column, 7);  // "a" replaced the proposal
+  EXPECT_EQ(watch.seen[2].column, 6);
+  EXPECT_EQ(watch.seen[3].column, 6);  // BACKSPACE on empty text stays
   EXPECT_FALSE(console.Screen().cursorVisible);
 }
 
@@ -118,8 +151,10 @@
     std::string text;
   };
   const Case cases[] = {
-      {"{Tab}{Enter}", "C:\\DOS", "\t"},                               // TAB replaces the proposal
-      {"{Enter}", "\t" + std::string(70, 'p'), "\t" + std::string(70, 'p')},  // TAB in the proposal
+      // TAB replaces the proposal
+      {.keys = "{Tab}{Enter}", .proposed = "C:\\DOS", .text = "\t"},
+      // TAB in the proposal
+      {.keys = "{Enter}", .proposed = "\t" + std::string(70, 'p'), .text = "\t" + std::string(70, 'p')},
   };
   for (const Case& c : cases) {
     ConsoleFixture f(c.keys);
@@ -140,7 +175,7 @@
 TEST(EditLine, BackspaceOnEmptyTextBlanksTwoCells) {
   ConsoleFixture f("{Bksp}{Enter}");
   f.console.PrintAt(std::string(80, '#'), 2, 1, Attribute{7});
-  Answer a = Edit(f, "", 10, "P: ");
+  Answer a = Edit(f, "", 10, {.prompt = "P: "});
   EXPECT_EQ(a.text, "");
   EXPECT_EQ(f.Cols(2, 1, 10), "##P:      ");
 }
@@ -148,7 +183,7 @@
 TEST(EditLine, TheLineNeverPassesColumn80) {
   // Typing stops at the row's end: the text is kept as it is.
   ConsoleFixture f(std::string(70, 'x') + "{Enter}");
-  Answer a = Edit(f, "", 70, "SEARCH FOR: ", 25, 2);
+  Answer a = Edit(f, "", 70, {.prompt = "SEARCH FOR: ", .row = 25, .column = 2});
   EXPECT_EQ(a.text, std::string(66, 'x'));  // columns 14 to 79; the cursor stays in column 80
   EXPECT_EQ(f.Row(25).substr(13), std::string(66, 'x') + " ");
   EXPECT_EQ(f.Row(24), Blanks(80));  // nothing wrapped or scrolled
@@ -157,14 +192,14 @@
   // A long proposal is shown cut at column 80 and answered whole.
   std::string path(90, 'p');
   ConsoleFixture g("{Enter}");
-  Answer b = Edit(g, path, 100, "COPY TO: ");
+  Answer b = Edit(g, path, 100, {.prompt = "COPY TO: "});
   EXPECT_EQ(b.text, path);
   EXPECT_EQ(g.Row(2).substr(2), "COPY TO: " + std::string(69, 'p'));
   EXPECT_EQ(g.Row(3), Blanks(80));
   EXPECT_TRUE(g.errors.empty());
 
   ConsoleFixture h("{Bksp}z{Bksp}{Enter}");
-  Answer c = Edit(h, path, 100, "COPY TO: ");
+  Answer c = Edit(h, path, 100, {.prompt = "COPY TO: "});
   EXPECT_EQ(c.text, std::string(88, 'p'));  // z would pass column 80
   EXPECT_TRUE(h.errors.empty());
 }
